Saving the options throws away everything in an existing Skelbo64.ini that is not a key with a value. A user who keeps `;` comments, blank lines or a chosen order in that file loses them on the next save, even if only one option changed. Saving should update the three options where they stand and leave the other lines as they are, adding an option that the file lacks. If the file cannot be updated that way and still read back correctly, saving should go on working as it does today, with the other entries kept.

`SaveOptions` builds the new file through a `QSettings` object opened on the temporary path. If the old file exists, it opens a second `QSettings` on it, walks `old.allKeys()` and copies each value across. That carries over entries the program knows nothing about, but a comment or a blank line is not a key, so it is never copied. The order of the lines is also left to `QSettings` when it writes.

The header describes this file as one section of key = value lines beside the configuration file, which is the sort of file people edit by hand. Notes in it are useful, and losing them because the program stored one changed flag is a poor surprise. The cause is the key-by-key copy itself, so no adjustment inside that loop can help. The save has to start from the text of the old file.

I therefore treat the old file as a list of lines. `SetEntry` takes one option key such as `options/history_lines`, splits it at the slash into section and name, and looks for lines in that section that set the name. On such a line it replaces only the value, so the spacing around `=` and a trailing `;` comment survive. If the name is set twice, both lines get the new value, so it does not matter which of them the reader prefers.

Take an old file with the lines `[options]`, `; slow link at home`, `reconnect = no ; set by hand` and `history_lines = 500`, saved with `reconnect` true, `logTimestamps` false and `historyLines` 500. Under the present code both comments are gone afterwards and only entries remain. Under the new code the comment line stays, the next line becomes `reconnect = true ; set by hand`, `history_lines = 500` is unchanged, and `log_timestamps=false` follows it.

A missing option goes after the last entry of the section, not simply before the next header. A comment directly above the next header probably belongs to that next section, so blank lines and comment lines do not move the insertion point. If there is no `[options]` section at all, one is started at the end of the file. Splitting on a newline leaves an empty last element when the text ends in one, and the header goes in before that element. If the last line has no newline, an empty element is appended first, so the header cannot end up glued to existing text.

Files with Windows line endings need a little care. After the split each of their lines still ends in a carriage return. Replacing only the trimmed value leaves that character where it was, and an added line gets one if the first line of the file has one. Without this, a save would slowly mix the two kinds of line ending.

My line scan is simpler than the ini grammar that `QSettings` accepts. A quoted value may span lines, for instance, and a line inside it could look like one of our options. I do not want to write a complete parser for such rare files, and I also do not want to damage them. So `MergeOptions` checks its own result: it loads the merged file with `LoadOptions`, compares the three fields with `opts`, and then compares each other key of the old file with the same key in the merged one.

If any of that fails, `SaveOptions` falls back to the copy through `QSettings` that it uses now. This keeps today's result for awkward input. With `historyLines` at 200000, above the documented limit of 100000, the merged file should fail to load cleanly, so the save takes the old route and does not start to refuse a value it accepts today. A file with a line that `QSettings` cannot parse probably takes that route too, and then its comments are lost as they are now.

The fallback must begin with an empty temporary file. Otherwise the `QSettings` opened on it would first read the rejected text and might keep a format error in its status, or keep entries that should not be there. Truncating with `QFile::resize` avoids both, and if even that fails, the save returns false. When there is no old file, or it cannot be opened, `MergeOptions` returns false before it writes anything, so a first save still gets its layout from `QSettings`.

I considered replacing the temporary file with `QSaveFile`, since the text is now in hand. It would bring its own rules for permissions and links, which has nothing to do with keeping comments. The header promises a temporary file followed by a rename, and both routes fill the same `tmpPath`, so that promise holds and the signature of `SaveOptions` stays as it is.

Tests should pin the example above line by line, plus a file without the section, a file without a final newline, one with Windows line endings, and one where an option is set twice. One more should save over a file in which a quoted value spans lines and contains `reconnect=no`, and check that this value and the three options all read back correctly. A save with no old file should still load to the options that were stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/options.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,40 @@
 constexpr const char* kReconnectKey = "options/reconnect";
 constexpr const char* kLogTimestampsKey = "options/log_timestamps";
 constexpr const char* kHistoryLinesKey = "options/history_lines";
+
+// Gives the option `key` ("section/name") its new value in the lines of an ini file. Each line that
+// already sets it keeps its spacing and any trailing ";" comment. If there is none, one is added
+// after the last entry of the section; a missing section is started at the end of the file.
+void SetEntry(QByteArrayList& lines, const char* key, const QByteArray& value) {
+  const QByteArrayList parts = QByteArray(key).split('/');
+  const QByteArray header = "[" + parts[0] + "]";
+  const QByteArray cr = lines.first().endsWith('\r') ? "\r" : "";
+  bool found = false;
+  bool inSection = false;
+  int insertAt = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    QByteArray& line = lines[i];
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) inSection = text.startsWith(header);
+    if (!inSection || text.isEmpty() || text.startsWith(';')) continue;
+    insertAt = i + 1;
+    const int eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != parts[1]) continue;
+    int end = line.indexOf(';', eq);
+    if (end < 0) end = line.size();
+    const QByteArray old = line.mid(eq + 1, end - eq - 1).trimmed();
+    line.replace(line.indexOf(old, eq + 1), old.size(), value);
+    found = true;
+  }
+  if (found) return;
+  if (insertAt < 0) {
+    // An empty last element stands for the final newline; the header goes in before it.
+    if (!lines.last().isEmpty()) lines.append(QByteArray());
+    insertAt = lines.size();
+    lines.insert(insertAt - 1, header + cr);
+  }
+  lines.insert(insertAt, parts[1] + "=" + value + cr);
+}
 
 // QVariant::toBool takes any word but "0" and "false" as true; a typo must
 // not turn an option on.
@@ -45,6 +80,35 @@
   return true;
 }
 
+// Writes the text of `path` to `mergedPath` with only the three options changed. SetEntry knows less
+// of the ini syntax than QSettings does, so the result is read back: false means that it does not
+// give `opts` and every other old entry, or that a file could not be read or written.
+bool MergeOptions(const QString& path, const QString& mergedPath, const Options& opts) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArrayList lines = source.readAll().split('\n');
+  SetEntry(lines, kReconnectKey, opts.reconnect ? "true" : "false");
+  SetEntry(lines, kLogTimestampsKey, opts.logTimestamps ? "true" : "false");
+  SetEntry(lines, kHistoryLinesKey, QByteArray::number(opts.historyLines));
+
+  const QByteArray text = lines.join('\n');
+  QFile merged(mergedPath);
+  if (!merged.open(QIODevice::WriteOnly) || merged.write(text) != text.size() || !merged.flush()) return false;
+  merged.close();
+
+  Options got;
+  if (!LoadOptions(mergedPath, got) || got.reconnect != opts.reconnect ||
+      got.logTimestamps != opts.logTimestamps || got.historyLines != opts.historyLines)
+    return false;
+  const QSettings before(path, QSettings::IniFormat);
+  const QSettings after(mergedPath, QSettings::IniFormat);
+  for (const QString& key : before.allKeys()) {
+    if (key == kReconnectKey || key == kLogTimestampsKey || key == kHistoryLinesKey) continue;
+    if (after.value(key) != before.value(key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For "/a/b/Skelbo64.cfg" this gives "/a/b/Skelbo64.ini"; only the directory of configPath counts,
@@ -70,6 +134,7 @@
   return clean;
 }
 
+// Comments, blank lines and order of an existing file are kept whenever MergeOptions succeeds.
 bool SaveOptions(const QString& path, const Options& opts) {
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) return false;
@@ -80,10 +145,12 @@
   if (!tmp.open()) return false;
   const QString tmpPath = tmp.fileName();
   tmp.close();
-  {
+  if (!MergeOptions(path, tmpPath, opts)) {
+    // No old file, or one that cannot be merged line by line: start again from an empty file.
+    if (!QFile::resize(tmpPath, 0)) return false;
     QSettings s(tmpPath, QSettings::IniFormat);
     // Every key of an existing file is copied first, so entries other than these three survive the
-    // rewrite.
+    // rewrite; its comments do not.
     if (info.exists()) {
       const QSettings old(path, QSettings::IniFormat);
       for (const QString& key : old.allKeys()) s.setValue(key, old.value(key));
